When a merged-class lesson is exchanged, the other lessons of its classes all move into the cell it leaves, but CheckSwapHebanke judges each class separately. Two of those lessons can therefore arrive together and break a rule that neither breaks alone: the subject's school-wide simultaneous limit, or the mutual exclusion of their two teachers at that cell. Such an exchange is answered "OK" today. It should be refused with the usual reason text for the rule, and only while that rule's switch is on. Exchanges already refused must keep their present text.

The loop over the classes of the merged course fetches each class's lesson in the other cell as `other` and picks a check by its kind. An ordinary lesson goes to `CheckSwapOrdinary` and a self-study lesson to `CheckSwapOrdinaryZixi`. Any answer but `OkText()` ends the function, and once the last class has passed the function returns `OkText()`. Nothing from one turn of the loop is carried into the next.

That independence is the cause of the problem. The checks only read the document, so while one class is examined, the lessons of the other classes still stand in their old cell. Yet the exchange moves all of them at once into `first.ts`. A rule that looks at what else happens in a cell across the school therefore gets an answer that is too favourable, because the lessons arriving at the same moment are not counted.

I need to know which rules can be affected. Rules about one class, such as spacing or daily counts of a subject, concern only that class, and each class receives a single lesson. The lessons already share a cell before the exchange, so their rooms and teachers clash no more afterwards than before. Two rules remain that depend on the destination cell and on lessons of other classes: the simultaneous limit of a subject and the exclusion of two teachers at a given cell.

Take the subject limit first. Suppose the merged course has classes 00101 and 00102, both have an S02 lesson in the other cell, S02 may be taught once at a time, and no S02 lesson stands in `first.ts`. Each class's check probably finds a count of 0 against a limit of 1, so both pass and the answer is "OK", although the result is two simultaneous S02 lessons. With the joint check, the second lesson is tested with `extra` equal to 1, the limit is already used up, and the exchange is refused with reason 3. With a limit of 2 the same exchange is still allowed.

The teacher case has the same shape. Teachers T02 and T03 may be excluded at `first.ts` only, and both teach quite properly in the other cell. When T02's lesson is checked, T03 is not yet in `first.ts`, and the reverse holds for T03, so both pass today. Afterwards they teach at the very cell the exclusion names. Under the new behaviour, the later of the two lessons finds the other teacher among the earlier arrivals and the exchange is refused with reason 15.

The checker already offers what I need. `SubjectQuanxiaoOk` takes an `extra` argument for lessons at the timeslice that are not yet in the lesson set, which is exactly the situation of the earlier arrivals. `TeacherHuchiPartners` returns the other member and the cell of each exclusion record naming a teacher. I can compare these with the arriving teachers without touching the document. The alternative is to move the lessons in the document temporarily and run the ordinary checks again, but that would break the promise that exchange checks only read.

I collect the ordinary and self-study lessons in a local vector during the loop and test them after it. Testing inside the loop would be slightly shorter, but it could report a joint refusal at the second class where today a third class answers with its own text, for example "不支持合班课与合班!". With the test placed after the loop, the joint rules are consulted only for an exchange that would otherwise be answered "OK". Existing refusals therefore keep both their text and their precedence.

Each arriving lesson is compared only with those before it. For the exclusion this is enough, because the partner list includes records that name the teacher on either side, so the later lesson of a pair finds the earlier one. For the limit, the number of earlier lessons of the same subject is the correct `extra`, and the last of them sees the full number. When there is no earlier lesson of the subject, I skip the limit, since the class's own check has already dealt with a lesson arriving alone.

Lessons of the merged lesson's own subject need care. Such a lesson takes the place that the merged lesson gives up in the same class, so the exchange does not add a lesson of that subject for the class. Counting it as an extra lesson on top of the merged one still in the lesson set would refuse harmless exchanges. I therefore leave the limit out when the arriving subject equals `first.subject`. The teacher exclusion still applies to these lessons, because their teachers do move into the cell.

Both rules have switches, `check_subject_quanxiao` and `check_teacher_kejie_huchi`, and the joint test has to respect them, since a user who turns a rule off expects it to be off everywhere. A lesson without a teacher is skipped for the exclusion, because `teacher` may be empty. Empty cells add nothing to the collected lessons, and with fewer than two arrivals the new loop does not run, so those exchanges still end in "OK".

The refusal text comes from `ExchangeReasonText` with 0 as its first argument, so it describes the arriving lesson and not the merged one. Before building it I set `first.banji` to the class of that arriving lesson, because after the loop it still holds the last class of the course. The two records then describe the same class, as they do in the class-by-class checks. The exclusion is tested before the limit, which follows the order in which the rule steps are declared.

Tests should pin the S02 example at limits 1 and 2, and once more at limit 1 with the subject switch off, expecting a refusal, "OK" and "OK". The teacher exclusion needs one case at the vacated cell, which is refused, and one at some unrelated cell, which is allowed. Another case should give both arriving lessons the merged lesson's subject and expect the limit not to interfere. Finally, a course whose third class holds another merged lesson should still answer with today's text even when the first two classes break a joint rule.

@@ -1,7 +1,14 @@
 // Exchanges of merged-class lessons (with an empty cell, an ordinary, a merged-class or a kind-4
 // lesson) and of kind-4 lessons (with each other and into an empty cell). A merged-class lesson
 // stands in every class of its course, so its exchange is checked class by class as an exchange of
-// an ordinary lesson with that class's lesson in the other cell.
+// an ordinary lesson with that class's lesson in the other cell. The lessons of the other cell all
+// move at once, so when every class passes they are also checked against each other in the cell the
+// merged-class lesson leaves.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "document/course_doc.h"
 #include "model/records.h"
@@ -12,6 +19,7 @@
 namespace {
 
 using Step = CourseCheck::RuleStep;
+using Lessons = std::span<const jgCourseAll>;
 
 // A kind-4 lesson into an empty cell after the class rules: the fixed-lesson rule, then its subject
 // group.
@@ -20,6 +28,38 @@
     Step::kSubjectDayHalf, Step::kSubjectDayWhole, Step::kSubjectQuanxiao,
     Step::kSubjectKejie,   Step::kSubjectWubie,    Step::kSubjectDayHuchi,
 };
+
+// Whether a teacher excluded with `teacher` at `ts` teaches one of the lessons.
+bool HasExcludedTeacher(const CourseCheck& check, Lessons lessons, const QString& teacher, Timeslice ts) {
+    if (teacher.isEmpty()) return false;
+    for (const CourseCheck::ExclusionPartner& exclusion : check.TeacherHuchiPartners(teacher)) {
+        if (exclusion.ts != ts) continue;
+        const bool found = std::any_of(lessons.begin(), lessons.end(), [&](const jgCourseAll& lesson) {
+            return lesson.teacher == exclusion.partner;
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
+// The reason why `lesson` may not come into the cell `ts` together with the `earlier` lessons, none of
+// which stands there in the document yet, or kPassed. Only the rules that look at lessons of other
+// classes in the same cell can fail here: the teacher exclusion and the subject's simultaneous limit.
+// A lesson of `leavingSubject` replaces one of that subject in its class and adds none to the limit.
+int ArrivingTogetherReason(const CourseCheck& check, Lessons earlier, const jgCourseAll& lesson,
+                           const QString& leavingSubject, Timeslice ts) {
+    if (check.check_teacher_kejie_huchi != 0 && HasExcludedTeacher(check, earlier, lesson.teacher, ts))
+        return CourseCheck::kReasonTeacherHuchi;
+    if (check.check_subject_quanxiao != 0 && lesson.subject != leavingSubject) {
+        const int sameSubject = static_cast<int>(
+            std::count_if(earlier.begin(), earlier.end(),
+                          [&](const jgCourseAll& other) { return other.subject == lesson.subject; }));
+        // A lesson arriving alone was already tested with its class.
+        if (sameSubject > 0 && check.SubjectQuanxiaoOk(lesson.subject, ts, sameSubject) == 0)
+            return CourseCheck::kReasonSubjectQuanxiao;
+    }
+    return CourseCheck::kPassed;
+}
 
 }  // namespace
 
@@ -57,6 +97,8 @@
     first.banji = GetHebankeClassPairAt(courses, firstClass).banji;
     if (QString text = PairStepsText({RuleStep::kLock}, PairSide::kSecond, first, second); !text.isEmpty())
         return text;
+    // The lessons that come into the cell the merged lesson leaves, in class order.
+    std::vector<jgCourseAll> arriving;
     for (int i = firstClass; i <= lastClass; ++i) {
         first.banji = GetHebankeClassPairAt(courses, i).banji;
         const jgCourseAll other = BanjiLessonAt(first.banji, second.ts);
@@ -67,9 +109,11 @@
                 break;
             case LessonKind::kOrdinary:
                 answer = CheckSwapOrdinary(first, other);
+                arriving.push_back(other);
                 break;
             case LessonKind::kSelfStudy:
                 answer = CheckSwapOrdinaryZixi(first, other);
+                arriving.push_back(other);
                 break;
             case LessonKind::kMerged:
                 return QStringLiteral("不支持合班课与合班!");
@@ -81,6 +125,17 @@
                 return QString();
         }
         if (answer != OkText()) return answer;
+    }
+
+    // Each class passed while the lessons of the others still stood in their old cell; now each
+    // arriving lesson is tested with those arriving before it.
+    for (std::size_t i = 1; i < arriving.size(); ++i) {
+        const int reason =
+            ArrivingTogetherReason(*this, Lessons(arriving).first(i), arriving[i], first.subject, first.ts);
+        if (reason != kPassed) {
+            first.banji = arriving[i].banji;
+            return ExchangeReasonText(0, reason, first, arriving[i]);
+        }
     }
     return OkText();
 }
